The session library tests hand only the session state to `SessionLibraryItems::update`. They never say which widgets run or which ones failed, so a card that wrongly shows a widget as running, or drops the reason it is missing, would go unnoticed. Please cover both. Only rendered widgets should be asked about and shown as running, and none should run when nobody can be asked. A new, different or withdrawn failure must count as a change. The randomised comparison with a freshly built list should vary these inputs too. Existing checks stay as they are.

`SessionLibraryItems::update` takes three arguments: the session state, a callback that says whether a widget runs, and a map of failures by path. The last two have defaults. In the randomised test, both `kept.update(state)` and `anew.update(state)` leave them at those defaults, so no card there ever runs or carries a failure. The comparison of whole items does include `isRunning` and `failure`, but it only ever compares false with false and empty with empty.

The helper `listed()` has the same gap. It writes package, display name and a star for a rendered card, and nothing else. A rendered widget `a/2` that runs and one that failed to load both come out as `a/2* `, so an expectation written with this helper cannot tell them apart. Since the text is meant to summarise a card, I want it to carry these two fields as well.

I add a plus for a running card and the failure in square brackets. With these, a running `a/2` gives `a/2*+ `, and a rendered `a/1` with the failure `no meters` gives `a/1*[no meters] `. A card that neither runs nor failed still gives `a/1* ` or `a/1 `, exactly as before. That matters because expectations built from updates without the extra arguments must keep their text. The alternative is to check `items.items()[n].isRunning` field by field, but that spreads one card over several assertions and says nothing about the other cards in the list.

The header states the contract for the callback: it is asked for widgets that are marked as rendered, the others do not run, and a null callback means none runs. My first new test uses three widgets, of which `a/2` and `a/3` are rendered. The callback records each path and answers true for everything except `a/3`. For `a/1` it would therefore answer true if it were asked, which makes the unrendered case a real check and not an accident of the answers.

The expected text after that update is `a/1 a/2*+ a/3* `, and the recorded paths are those of `a/2` and `a/3`. I collect them in a `std::set`, because the contract promises neither an order nor a single question per widget, and the test should not pin down either. Repeating the same update must return false. Updating with the state alone must then return true and give `a/1 a/2* a/3* `, which covers the null callback on a list where something was running before.

The second new test is about failures. Two widgets are rendered, `a/2` runs and `a/1` has a failure. The first update shows the text, and the same arguments again report no change. After that the text becomes `no file`, and finally the map is cleared. Each of these two steps must return true and show on the card. Changing the text matters on its own, because code that only compared whether a failure exists would miss it.

I leave one combination out on purpose: a widget that runs and has a failure at the same time. The header describes a failure as what is to be said of a widget that is not shown, and it does not say what a running widget's card does with one. A test that fixed an answer would invent a rule, so I keep the two states exclusive in both the fixed and the randomised cases.

For the randomised test, each step now also gives its path one of three conditions: running, failed or neither. I clear both records for that path first, so the conditions cannot overlap. The failure text is one of two, `failure 0` or `failure 1`, so a text can change or stay the same between steps. As an example, take a step that upserts a path as rendered when it is already rendered, and draws the running condition for it. Today the state is the same and both lists hold a card with `isRunning` false. With the new inputs the card has to become running in `kept` just as in `anew`, even though the session did not change at all. The condition is also set for paths that are removed or not rendered, which exercises stale entries.

Both lists must receive the same callback and the same map, otherwise the comparison would be meaningless. The existing assertion that a false return means an unchanged list then covers the new fields without being altered. I do not tighten it to demand that a true return always means a visible difference, because that is a separate question. The extra draws from `random` shift the sequence, but the seed stays fixed and the test remains repeatable. Beyond that, the file only needs `<set>` and a description of `listed()` that matches its new output.

@@ -1,21 +1,26 @@
 /*
  * Checks SessionLibraryItems, which turns an OstrelSessionState into sorted cards and whose update
  * reports whether any card changed. listed() writes each card as package and display name with a
- * star for a rendered one, and sessionOf places every path under /Skins/.
+ * star for a rendered one, a plus for a running one and any failure in square brackets, and
+ * sessionOf places every path under /Skins/.
  */
 #include "OstrelGUI/Session/SessionLibraryItems.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace Ostrel {
 namespace {
 
 std::string listed(SessionLibraryItems& items) {
     std::string text;
-    for (const auto& item : items.items())
-        text += item.packageName + "/" + item.displayName + (item.isRendered ? "*" : "") + " ";
+    for (const auto& item : items.items()) {
+        text += item.packageName + "/" + item.displayName + (item.isRendered ? "*" : "");
+        text += item.isRunning ? "+" : "";
+        text += item.failure.empty() ? " " : "[" + item.failure + "] ";
+    }
     return text;
 }
 
@@ -35,6 +40,43 @@
     // display name drops the .ini suffix and the subfolder, which relativePath keeps.
     EXPECT_EQ(listed(items), "apfel/y Äpfel/x B/a b/z c/alpha c/beta.2 c/éclair c/Eclipse c/Zeta ");
     EXPECT_EQ(items.items()[5].relativePath, "sub/beta.2.ini");
+}
+
+TEST(SessionLibraryItems, runsOnlyWhatIsRendered) {
+    auto state = sessionOf({"a/1.ini", "a/2.ini", "a/3.ini"});
+    state.widgets[1].isRendered = state.widgets[2].isRendered = true;
+    std::set<std::string> asked;
+    const auto isRunning = [&asked](const std::string& path) {
+        asked.insert(path);
+        return path != "/Skins/a/3.ini";
+    };
+    SessionLibraryItems items;
+    items.update(state);
+    // The answer for a/1 would be yes, but it is not rendered and so is not asked about.
+    EXPECT_TRUE(items.update(state, isRunning));
+    EXPECT_EQ(asked, (std::set<std::string>{"/Skins/a/2.ini", "/Skins/a/3.ini"}));
+    EXPECT_EQ(listed(items), "a/1 a/2*+ a/3* ");
+    EXPECT_FALSE(items.update(state, isRunning));
+    // With nobody to ask, none runs.
+    EXPECT_TRUE(items.update(state));
+    EXPECT_EQ(listed(items), "a/1 a/2* a/3* ");
+}
+
+TEST(SessionLibraryItems, showsWhyAWidgetDoesNotRun) {
+    auto state = sessionOf({"a/1.ini", "a/2.ini"});
+    state.widgets[0].isRendered = state.widgets[1].isRendered = true;
+    const auto isRunning = [](const std::string& path) { return path == "/Skins/a/2.ini"; };
+    SessionLibraryItems::Failures failures = {{"/Skins/a/1.ini", "no meters"}};
+    SessionLibraryItems items;
+    EXPECT_TRUE(items.update(state, isRunning, failures));
+    EXPECT_EQ(listed(items), "a/1*[no meters] a/2*+ ");
+    EXPECT_FALSE(items.update(state, isRunning, failures));
+    failures["/Skins/a/1.ini"] = "no file";
+    EXPECT_TRUE(items.update(state, isRunning, failures));
+    EXPECT_EQ(listed(items), "a/1*[no file] a/2*+ ");
+    failures.clear();
+    EXPECT_TRUE(items.update(state, isRunning, failures));
+    EXPECT_EQ(listed(items), "a/1* a/2*+ ");
 }
 
 TEST(SessionLibraryItems, changesOnlyWhenACardShowsIt) {
@@ -63,6 +105,9 @@
     std::mt19937 random(3);
     OstrelSessionState state;
     SessionLibraryItems kept;
+    std::set<std::string> running;
+    SessionLibraryItems::Failures failures;
+    const auto isRunning = [&running](const std::string& path) { return running.contains(path); };
     for (int i = 0; i < 400; ++i) {
         // A fixed seed makes the sequence repeatable; paths come from a small set of packages and
         // twenty names, and a quarter of the steps remove.
@@ -72,10 +117,17 @@
             state.remove(path);
         else
             state.upsert({.path = path, .isRendered = random() % 2 == 0});
+        // The path now runs, has failed or neither, whether or not the session still holds it.
+        running.erase(path);
+        failures.erase(path);
+        if (const auto condition = random() % 3; condition == 0)
+            running.insert(path);
+        else if (condition == 1)
+            failures[path] = "failure " + std::to_string(random() % 2);
         const auto before = kept.items();
-        const bool isChanged = kept.update(state);
+        const bool isChanged = kept.update(state, isRunning, failures);
         SessionLibraryItems anew;
-        anew.update(state);
+        anew.update(state, isRunning, failures);
         // The updated list must equal one built from scratch, and a false return must mean the
         // list stayed as it was.
         ASSERT_EQ(kept.items(), anew.items());
